When the base folder is so long that one slot's folder cannot be named under it, a dispatch finds that out only while the slots are being worked on. Another slot may be extracted by then, or its program started. A dispatch given a base folder should refuse such a payload before any slot's routine runs, reporting the affected slot as failed with the naming error, as it does for a damaged section.

`FillItems` is the step that looks at every slot before any work begins, and its return value tells the dispatch whether the payload is sound. At present the only thing that makes it return false is a failure from `FindSlotPackage`. The base folder is copied into the item without being looked at. Whether the slot's folder can be named under it is therefore decided later, when the slot's routine probably calls `ExtractSlotInto`. By then the other slot's routine may have run already, and the install mode's routine may have started a program.

The verdict can differ between slots because each slot has its own data name, and these names are probably not equally long. Take a base folder of 252 characters without a trailing backslash and assumed data names of 4 and 8 characters. The joined paths are 257 and 261 characters, and the shell's limit is 260 with the terminator included. Under the present lines both slots get an item, the first is extracted, and only the second fails with `kErrorFilenameExcedRange`. Under the new lines the second slot is marked present and failed with that error, `FillItems` returns false, and no item reaches a routine. With a base folder such as `C:\Temp`, both names fit and both items are filled as they are today.

I use `BuildSlotFolder` for the check instead of comparing lengths in `FillItems`. It is the function that the extraction uses to name the folder, so the early verdict and its error match what the routine would have reported. A separate length comparison would repeat the rules for joining and for the trailing backslash, and could drift away from them. I also considered rolling back the finished slot after a late failure, but a program that has already been started cannot be undone that way. The cost is one path buffer on the stack and one join per slot that has a package.

The order inside the loop matters. A damaged section still reports its own error, because the folder is checked only after the package was found. A slot without a package is skipped before the check, so a long data name of an absent slot cannot fail a dispatch. A null base folder also passes: a routine may do work that needs no folder, and such a dispatch should go on as before. The loop continues after a failure, so when neither folder can be named, both slots are recorded.

Callers notice one difference: a slot that could have been extracted is now left untouched and not marked present when the other slot's folder cannot be named. `AnyFailed()` is true in both cases, so a mode that checks it still sees the failure. A test should pick a base folder length at which exactly one data name fits, then check for both dispatchers that the routine is never called and that the affected slot carries `kErrorFilenameExcedRange`. A second case should pass a null base folder and see the routine run.

@@ -21,22 +21,34 @@
   bool used[kPayloadSlotCount] = {};
 };
 
-// Searches every slot and fills the items of those found. False when a slot is damaged;
-// that slot is then recorded as failed in `result`.
+// Whether the slot's folder can be named under the base folder; the failure is the one that
+// the extraction would report. Without a base folder there is nothing to name: such a
+// dispatch is for a routine that needs no folder.
+Result CheckSlotFolder(const char* baseFolder, unsigned slot) {
+  if (baseFolder == nullptr) return platform::Success();
+  char slotFolder[kSlotFolderBuffer];
+  return BuildSlotFolder(baseFolder, slot, slotFolder, kSlotFolderBuffer);
+}
+
+// Searches every slot and fills the items of those found. False when a slot cannot be
+// extracted, because its section is damaged or its folder cannot be named under the base
+// folder; that slot is then recorded as failed in `result`.
 bool FillItems(const peimage::ImageView& image, const platform::ByteSource& file,
                const char* baseFolder, package::CreatedTree* created, void* context, Work& work,
                DispatchResult& result) {
   bool sound = true;
   for (unsigned slot = 0; slot < kPayloadSlotCount; ++slot) {
     platform::SourceRange package;
-    const Result found = FindSlotPackage(image, file, slot, package);
-    if (!found) {
+    Result usable = FindSlotPackage(image, file, slot, package);
+    if (usable && package.empty()) continue;
+    // Known before any routine runs, so that no other slot is extracted in vain.
+    if (usable) usable = CheckSlotFolder(baseFolder, slot);
+    if (!usable) {
       result.present[slot] = true;
-      result.result[slot] = found;
+      result.result[slot] = usable;
       sound = false;
       continue;
     }
-    if (package.empty()) continue;
     SlotWorkItem& item = work.items[slot];
     item.slotIndex = slot;
     item.package = package;
